The colour scheme tests load each scheme into a fresh default style, and "c:" is parsed only as the sole item of a text. A loader that reset the style before applying a short or missing scheme would therefore still pass. Please cover schemes applied over already changed values, and "c:" combined with other items before and after it, because button texts may mix them.

A colour scheme is meant to be layered. The contract of LoadColorScheme says that fields the string does not reach stay as they were, and that a missing string changes nothing. The current check for a missing scheme loads id 399 into untouched, a FaceStyle that has just been constructed, and asks only for a false result. The "c:300~" comparison has the same limit: "c:" is the only item in its text, so nothing has been set before the scheme arrives and nothing follows it.

On a default style, "stays as it was" and "goes back to the default" give the same values. Suppose the loader began by copying the default panel style into its argument. Loading 399 into untouched would still return false and leave the defaults, and "c:300~" would still match its long list of items. The difference only appears when the style holds something else first. I therefore fill every field with 100 + i, which makes each one recognisable, and set disabledTextCode to 'C', which differs from its default of '8'.

Scheme 301 is "CC" and reaches two fields, 302 is "9AC0E8,7,1" and reaches eight, and 399 does not exist and reaches none. With 301, field 2 holds 102 before the load and must still hold 102 afterwards, whereas a resetting loader would leave the default there. With 399, all fields must keep 100 + i and the load must report failure. A small table of id and reached count handles the three cases in one loop. I compare only the fields from the count onwards, because this loop is about what a scheme leaves alone. The disabled text code is checked separately, since it lies outside the indexed fields of PanelStyle.

The direct loads do not show how the parser orders a scheme among other items, so I also want whole texts. The language says a later item overrides an earlier one. In "c:300~W:C~o:0~" the fill must therefore end up blue and both shadow offsets 0, although the scheme supplies red, 4 and 5. In "W:C~f:6#9~c:300~" the scheme comes last and reaches both fields, so the result must equal "c:300~" alone. For the short scheme 301, the text colour, outer width and disabled text code are out of its reach, so writing those items before or after "c:301~" must give the same description. Two schemes in a row must merge, and a missing one must keep an earlier "W:9~".

I express these expectations as comparisons between two parsed texts, as the existing "c:300~" check does, instead of writing out fifteen numbers again. The new checks have to run before the RemoveResource calls, because they rely on strings 300, 301 and 302. They belong in this test and not in a separate one, which would have to register the same resources a second time. The program itself needs no change: these are documented rules, and the tests only pin them down.

@@ -307,6 +307,21 @@
         EXPECT_EQ(fewFields[i], value) << i;
     }
 
+    // Over a style changed before, a scheme replaces only the fields its string reaches: two for
+    // "CC", eight for "9AC0E8,7,1" and none when the string is missing. The others keep the
+    // earlier values and do not go back to the defaults.
+    const std::pair<UINT, int> reachedFields[] = {{301, 2}, {302, 8}, {399, 0}};
+    for (const auto& [id, reached] : reachedFields) {
+        FaceStyle changed;
+        for (int i = 0; i < PanelStyle::fieldCount; ++i)
+            changed[i] = 100 + i;
+        changed.disabledTextCode = 'C';
+        EXPECT_EQ(LoadColorScheme(id, changed) != FALSE, reached > 0) << id;
+        for (int i = reached; i < PanelStyle::fieldCount; ++i)
+            EXPECT_EQ(changed[i], 100 + i) << id << " field " << i;
+        EXPECT_EQ(changed.disabledTextCode, 'C') << id;
+    }
+
     FaceStyle untouched;
     // A missing string resource makes the load report failure, and "c:" with that id changes
     // nothing in a parse.
@@ -316,6 +331,16 @@
     // items carrying the same codes and numbers.
     EXPECT_EQ(Parse("c:300~"), Parse("W:9~f:1#A~f:2#C~f:3#0~f:4#E~f:5#8~f:6#2~f:7#-3~f:8#0~"
                                      "f:9#4~f:10#5~f:11#6~f:12#7~f:13#8~f:14#1~"));
+    // Among other items the order decides: what follows "c:" overrides the scheme.
+    EXPECT_EQ(Parse("c:300~W:C~o:0~"), Parse("c:300~f:0#C~f:9#0~f:10#0~"));
+    // What comes before it is overridden where the scheme reaches...
+    EXPECT_EQ(Parse("W:C~f:6#9~c:300~"), Parse("c:300~"));
+    // ...and stays where it does not, so here the order makes no difference.
+    EXPECT_EQ(Parse("f:5#9~L:3~d:C~c:301~"), Parse("c:301~f:5#9~L:3~d:C~"));
+    // A short scheme after a longer one changes only its own two colours.
+    EXPECT_EQ(Parse("c:302~c:301~"), Parse("c:302~f:0#C~f:1#C~"));
+    // A missing scheme keeps what was set before it.
+    EXPECT_EQ(Parse("W:9~c:399~"), Parse("W:9~"));
     // The added strings are removed so later tests do not find these schemes.
     aqx::RemoveResource(RT_STRING, MAKEINTRESOURCE(300));
     aqx::RemoveResource(RT_STRING, MAKEINTRESOURCE(301));
